The README check for the command line misses some mistakes. If an entry of the README's option table gives two different long names, two short names or two arguments, and the last one is right, the check passes. The README can then promise a name that clipgif-cli does not know.

Such an entry should make the test fail and name the extra word. When a table entry fails a comparison, the failure should also show the README line concerned. The reading of the table needs test cases of its own on short texts, so that a misreading is told apart from a wrong README.

The weakness is in how `ReadSpelling` stores words. It splits a spelling at blanks and assigns each word to `option.Long`, `option.Short` or `option.Argument` according to its leading dashes. These are plain assignments, so a second word of the same kind replaces the first without a trace. The test compares only what is left in the fields, so it never learns that the README wrote more than that.

Take the spelling `--frame-size, --size SIZE`. Under the present lines `Long` first becomes `--frame-size` and then `--size`, and `Argument` becomes `SIZE`. `FindCliOption` is asked only about `--size`, so nothing ever checks `--frame-size`. If the option table has `--size` with the argument `SIZE` and no short name, the README passes while it promises an option that may not exist. The header comment says that both tables name the same options with the same short names and arguments, and this case breaks that promise.

The order of the words decides whether the mistake is noticed. With `-S, -s, --size SIZE` the field `Short` ends as `-s`, which agrees with a row whose short name is `-s`. With the two short names swapped it ends as `-S`, and the comparison with `row.Short` fails. A check of documentation should not depend on which of two names is written last.

I add a field `Surplus` to `TReadmeOption`, and a small helper `TakeWord` that fills one of the three fields. If the field already holds a different word, the helper appends that older word to `Surplus` before it stores the new one. For `--frame-size, --size SIZE` the new lines give `Long` as `--size`, `Argument` as `SIZE` and `Surplus` as `--frame-size`. The test then expects `Surplus` to be empty and fails with the extra name in its message.

I considered keeping the first word and calling the later ones surplus. That would change what the three fields hold for such an entry, and one extra name would then cause several failures: an unknown option, a surplus word and a row missing from the README. Keeping the last word leaves the fields exactly as the present assignments leave them, so the existing comparisons see the same values and the new expectation is purely additional.

Another way would be to make `Short`, `Long` and `Argument` vectors and compare whole lists. `TCliOption` has exactly one string for each of the three, so every comparison would have to wrap the row's value in a list, and the map key would need a rule of its own. A single string of leftovers is enough, because the only correct value for it is the empty string. Several leftovers are joined with a blank, so `-S, -s, --size WIDTH HEIGHT` gives `-S WIDTH`.

A repeated word that is identical is not a mistake. Some tables write `-s SIZE, --size SIZE`, where the argument stands after each name. The helper compares the old word with the new one and records nothing when they are equal, so this form reads as one short name, one long name and one argument. I do not want the check to impose a style of writing on the README when the content is right.

The failure messages need help as well. The expectations for choices and for the highest bound print only the text that was looked for, together with the trace of `row.Long`. The message for an unknown option prints only the long name that was read. `TReadmeOption` already carries the whole table line in `Line`, so I put it into a `SCOPED_TRACE` in both loops. In the second loop the trace comes after the lookup in the map, because a row that the README lacks has no line to show.

The readers get cases on literal text, which need neither the real README nor the option table. One case pins the ordinary forms: `-s, --size SIZE` with all its parts, and `--version` with an empty short name and argument. A second case pins the surplus words for each of the three kinds, for two kinds at once and for the repeated identical argument. It also pins that the last word stays in the field.

A third case runs `CommandLineSection` and `ReadmeOptions` together on a small README. It has option-like lines in a section before and in a section after, a header row, a cell with two spellings, an option mentioned only in a description, and a heading of a deeper level between two tables. The expected result is `--help`, `--version`, `--size` and `--quiet`, in that order. If the reader ever picked up a neighbouring section or a description, this case would say so directly, instead of leaving someone to puzzle over a complaint about README.md.

The new expectation on the real README probably holds today, because the comment on `TReadmeOption` gives the form of an entry as one short name, one long name and one argument. It still has to be checked against README.md itself. If it fails there, the README really does list something that the comparison skips, and the README is then the place to mend. No existing expectation is dropped or loosened, and the header comment gains a sentence about the extra words and one about the readers' own cases.

@@ -1,6 +1,7 @@
 // The README's table of the command line's options and the option table of the program name
 // the same options, with the same short names and arguments; the README lists every choice and
-// the highest bound of every range.
+// the highest bound of every range. A name or argument that the README writes beside the right
+// one fails too. The functions that read the README have cases of their own, on short texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,7 @@
     std::string Short;
     std::string Long;
     std::string Argument;
+    std::string Surplus;  // names and arguments beyond one of each kind, blanks between them
     std::string Line;  // the table's line, with what the option does
 };
 
@@ -38,7 +40,14 @@
     return readme.substr(start, end == std::string::npos ? end : end - start);
 }
 
-// "-s, --size SIZE" into its names and argument.
+// Puts a word of a spelling into its field. The last word of a kind stays there; an earlier one
+// that differs from it is surplus.
+void TakeWord(const std::string& word, std::string& field, std::string& surplus) {
+    if (!field.empty() && field != word) surplus += (surplus.empty() ? "" : " ") + field;
+    field = word;
+}
+
+// "-s, --size SIZE" into its names and argument, and the surplus ones if it has any.
 TReadmeOption ReadSpelling(const std::string& spelling, const std::string& line) {
     TReadmeOption option;
     option.Line = line;
@@ -47,11 +56,11 @@
     while (words >> word) {
         if (word.back() == ',') word.pop_back();
         if (word.rfind("--", 0) == 0)
-            option.Long = word;
+            TakeWord(word, option.Long, option.Surplus);
         else if (word[0] == '-')
-            option.Short = word;
+            TakeWord(word, option.Short, option.Surplus);
         else
-            option.Argument = word;
+            TakeWord(word, option.Argument, option.Surplus);
     }
     return option;
 }
@@ -76,7 +85,9 @@
 TEST(CliReadme, TheOptionTableMatchesTheRows) {
     std::map<std::string, TReadmeOption> readme;
     for (const TReadmeOption& option : ReadmeOptions(CommandLineSection(ReadReadme()))) {
+        SCOPED_TRACE(option.Line);
         EXPECT_NE(FindCliOption(option.Long), nullptr) << option.Long << " is not an option";
+        EXPECT_EQ(option.Surplus, "") << "more than one name or argument of a kind";
         EXPECT_TRUE(readme.emplace(option.Long, option).second) << option.Long << " twice";
     }
     ASSERT_FALSE(readme.empty()) << "README.md has no option table under \"The command line\"";
@@ -88,6 +99,7 @@
             continue;
         }
         const TReadmeOption& option = found->second;
+        SCOPED_TRACE(option.Line);
         EXPECT_EQ(option.Short, row.Short);
         EXPECT_EQ(option.Argument, row.Argument);
         for (const std::string& choice : row.Choices)
@@ -99,4 +111,43 @@
     }
 }
 
+TEST(CliReadme, ASpellingGivesItsNamesAndArgument) {
+    const TReadmeOption size = ReadSpelling("-s, --size SIZE", "the line");
+    EXPECT_EQ(size.Short, "-s");
+    EXPECT_EQ(size.Long, "--size");
+    EXPECT_EQ(size.Argument, "SIZE");
+    EXPECT_EQ(size.Surplus, "");
+    EXPECT_EQ(size.Line, "the line");
+    const TReadmeOption version = ReadSpelling("--version", "");
+    EXPECT_EQ(version.Short, "");
+    EXPECT_EQ(version.Long, "--version");
+    EXPECT_EQ(version.Argument, "");
+}
+
+TEST(CliReadme, ASecondNameOrArgumentIsSurplus) {
+    const TReadmeOption twoLong = ReadSpelling("--frame-size, --size SIZE", "");
+    EXPECT_EQ(twoLong.Long, "--size");
+    EXPECT_EQ(twoLong.Surplus, "--frame-size");
+    EXPECT_EQ(ReadSpelling("-S, -s, --size SIZE", "").Surplus, "-S");
+    EXPECT_EQ(ReadSpelling("--size WIDTH HEIGHT", "").Surplus, "WIDTH");
+    EXPECT_EQ(ReadSpelling("-S, -s, --size WIDTH HEIGHT", "").Surplus, "-S WIDTH");
+    // The same argument after each name is one argument.
+    EXPECT_EQ(ReadSpelling("-s SIZE, --size SIZE", "").Surplus, "");
+}
+
+TEST(CliReadme, OnlyTheFirstCellsOfTheSectionGiveOptions) {
+    const std::string readme =
+        "# A program\n"
+        "\n## Building\n| `--before` | another section |\n"
+        "\n## The command line\n| Option | What it does |\n|---|---|\n"
+        "| `-h, --help`, `--version` | not with `--other` |\n"
+        "| `-s, --size SIZE` | the size |\n"
+        "\n### More\n| `--quiet` | still the same section |\n"
+        "\n## The library\n| `--after` | another section |\n";
+    std::vector<std::string> names;
+    for (const TReadmeOption& option : ReadmeOptions(CommandLineSection(readme)))
+        names.push_back(option.Long);
+    EXPECT_EQ(names, (std::vector<std::string>{"--help", "--version", "--size", "--quiet"}));
+}
+
 }  // namespace
